The push cases run the functions that add, delete and save messages, nodes and pushes under refused allocations, but they judge those calls by the returned number alone. An add that writes to the wrong list, a delete that removes nothing or a save that loses the status would still pass.

These cases should also look at what the store holds afterwards. A reported success must be backed by the stored data, and a failed add of a message must leave no entry behind. The existing checks and the names in the table stay as they are.

The functions in question exist to change the store. The eight add functions write a message, the eight delete functions remove one, and the save functions write a record or a template reference. Yet every one of these cases hands `sweep` the verdict `gives(1)`, which only compares the returned number with 1, or with 0 for a failure. Nothing asks whether the store agrees with that number.

The adds show the weakness best. `add_message` receives only a function pointer, so it does not know which of the eight lists the function should write to. Suppose `cfg_push_node_ctxt_add_execution_error` appended to `execution_warnings` by mistake. It would return 1, `gives(1)` would accept 1, and the case would pass. The same holds if it lost the template ID or stored the wrong number of arguments.

The failure side matters just as much, because refusing allocations is what a sweep is for. The header promises that an add that cannot write a value returns 0 and adds nothing. At present a half-written entry goes unnoticed if the function returns 0. `sweep` does check the store after each call, but only once the uncommitted changes have been dropped, so that check cannot see such an entry either.

I therefore want each add row to name its list as well as its function. The verdict then counts the pending entries of that list under `kPushNode`. After a result of 1 the count has to be 1, and after a result of 0 it has to be 0. With the mistaken list from above, the result is 1 but the count for `execution_errors` is 0, so the new expectation fails where `gives(1)` is content today.

After a successful add I also read the new entry back. An element handle can be read as its ID, and the store understands provisional IDs, so the pending entry can go straight to `get_config_message_from_uuid` and `get_template_uuid_from_message_uuid`. For the call with code 7, two arguments and `kTemplate`, I expect exactly 7, 2 and `kTemplate`. Both results belong to the caller, so the check frees them.

I leave the argument texts out of that comparison. A message made from an element uses the stored number of arguments, and whatever the list lacks becomes NULL. Whether the texts of an uncommitted message can already be read depends on how the library appends them, and that still has to be checked. The argument count does not depend on it, so I check the count.

The deletes need a different approach. Their contract says 1 for any index below the count, even when the element is already gone. When an allocation is refused, a delete may fail to find the element and still return 1. That would fit the wording, so expecting the element to be gone after every swept call could fail on documented behaviour.

For that reason the delete check runs once with enough memory, on a `World` of its own, before the sweep. It takes the ID of the message at index 0, confirms that the ID names a map, deletes the message and expects `cfg_elem_kind` to give `CFG_NONE`. A delete that returned 1 and removed nothing passes today. With the new check the kind would still be `CFG_MAP`, and the case would fail.

The same block can pin down two more promises cheaply. Deleting index 0 a second time still returns 1, because the context keeps its own IDs and count. Index 1 returns 0, because the loaded node has one message in each list. At the end the block calls `store_is_as_before`, just as a sweep does, and the sweep with `gives(1)` then runs unchanged.

For the saves, the natural check is to load the record again through the same handle. `save_push` sets the status to `CFG_PUSH_EXEC_PREFLIGHT_COMPLETE` before the call, so a push loaded after a successful save must have that status. `save_node` sets 3, so the reloaded node must report 3. If the reload itself fails, the status getters return their invalid value for NULL, and the expectation fails without a separate null check.

I look at the status and not at `apply_execution` on purpose. The header says that a node's save returns 0 when one of its first two writes fails, and `apply_execution` is the third. A lost `apply_execution` with a result of 1 is therefore allowed, while a lost status is not. I also do not count template references after `save_push`, because that would rest on how a whole save treats a template that is already stored.

`save_template` is the right place to check template references. Its preparation adds `kNew` to the push's record, and the call stores that one template. After a result of 1, the list `templates` of `kPush` must hold one pending entry. After a failure I expect nothing about the list, since the header makes no promise there, unlike for the messages.

None of this may loosen what is checked today. Every new verdict still returns `gives(1)(w, result)`, so a result other than 1 must still be 0, and success is still reported to `sweep` in the same way. The reading happens inside the verdict, which `sweep` calls after it has stopped refusing, so it does not change which allocations are counted. The delete check runs entirely outside a sweep.

Two small helpers are enough for the store side: one finds a list by its element's ID and key, the other counts its pending entries. The count is 0 when the list cannot be found. That cannot hide a broken lookup, because every successful add has to find exactly one entry through the same path. The table keeps its function names and their order, and only the add and delete rows change what they run.

@@ -5,7 +5,9 @@
  * call's result and returns whether the call succeeded; some cases also pass a preparing step that
  * runs before the call. Verdicts free whatever a successful call handed over. Where a call
  * consumes a record the World holds, the World's field is nulled, so nothing is left pointing at
- * it. The whole table is exported through push_cases.
+ * it. The cases that add or delete messages, or save a record or a template, also read the store
+ * through the World's handle, so that a reported success is backed by what the store then holds.
+ * The whole table is exported through push_cases.
  */
 #include <cstdlib>
 #include <set>
@@ -33,6 +35,22 @@
 // Takes the first preflight change of the loaded push node as the key that message() and
 // message_template() look up in the store.
 const char *message_id(World &w) { return cfg_push_node_ctxt_get_preflight_change(w.push_node, 0); }
+
+// Finds the list under a key of the element with this ID and prepares it for reading. Null when
+// there is no such list.
+cfg_elem *list_of(World &w, const char *id, const char *key) {
+  cfg_elem *found = cfg_get_child_by_path(w.store, cfg_get_by_id(w.store, id), key);
+  cfg_get_list(w.store, found);
+  return found;
+}
+
+// Counts the entries of such a list that are appended but not committed. The size is written only
+// on success, so a list that is not there counts as 0.
+int32_t pending(World &w, const char *id, const char *key) {
+  int32_t size = 0;
+  cfg_list_future_size(list_of(w, id, key), &size);
+  return size;
+}
 
 // A push; one that is loaded must be whole.
 template <class Call>
@@ -89,7 +107,12 @@
       [](World &w) {
         return cfg_push_exec_ctxt_save_template(w.push, cfg_push_exec_ctxt_get_template(w.push, 1));
       },
-      gives(1), [](World &w) { EXPECT_EQ(cfg_push_exec_ctxt_add_template(w.push, kNew), 1); });
+      [](World &w, int saved) {
+        // The preparation changes only the record, so the one pending reference is the call's.
+        if (saved) EXPECT_EQ(pending(w, kPush, "templates"), 1);
+        return gives(1)(w, saved);
+      },
+      [](World &w) { EXPECT_EQ(cfg_push_exec_ctxt_add_template(w.push, kNew), 1); });
 }
 
 // A node that could not be given to the push is still the caller's.
@@ -123,7 +146,17 @@
 // as a template, and the status moved to preflight-complete. The save itself is called with 1 as
 // its second argument.
 void save_push() {
-  sweep([](World &w) { return cfg_push_exec_ctxt_save(w.push, 1); }, gives(1),
+  sweep([](World &w) { return cfg_push_exec_ctxt_save(w.push, 1); },
+        [](World &w, int saved) {
+          // Loaded anew, the push must have the status that was saved. A failed load reads as the
+          // invalid status.
+          if (saved) {
+            cfg_push_exec_ctxt *stored = cfg_push_exec_ctxt_get_by_id(w.store, kPush);
+            EXPECT_EQ(cfg_push_exec_ctxt_get_status(stored), CFG_PUSH_EXEC_PREFLIGHT_COMPLETE);
+            cfg_push_exec_ctxt_dispose(stored);
+          }
+          return gives(1)(w, saved);
+        },
         [](World &w) {
           EXPECT_EQ(cfg_push_exec_ctxt_get_num_nodes(w.push), 1);
           EXPECT_EQ(cfg_push_exec_ctxt_add_template(w.push, kNew), 1);
@@ -133,7 +166,17 @@
 
 // The node's status is set to 3 before each save; only a save returning 1 passes.
 void save_node() {
-  sweep([](World &w) { return cfg_push_node_ctxt_save(w.push_node); }, gives(1),
+  sweep([](World &w) { return cfg_push_node_ctxt_save(w.push_node); },
+        [](World &w, int saved) {
+          // Only the status is read back: a save may succeed although "apply_execution" could not
+          // be written.
+          if (saved) {
+            cfg_push_node_ctxt *stored = cfg_push_node_ctxt_get_by_id(w.store, kPushNode);
+            EXPECT_EQ(cfg_push_node_ctxt_get_status(stored), 3);
+            cfg_push_node_ctxt_free(stored);
+          }
+          return gives(1)(w, saved);
+        },
         [](World &w) { EXPECT_EQ(cfg_push_node_ctxt_set_status(w.push_node, 3), 1); });
 }
 
@@ -148,16 +191,59 @@
         });
 }
 
+// Expects the message with this ID to hold the code, the number of arguments and the template that
+// add_message() passes.
+void expect_added(World &w, const char *id) {
+  cfg_message *stored = get_config_message_from_uuid(w.store, id);
+  EXPECT_NE(stored, nullptr);
+  if (stored) {
+    EXPECT_EQ(cfg_message_get_code(stored), 7);
+    EXPECT_EQ(cfg_message_get_argc(stored), 2);
+  }
+  cfg_message_free(stored);
+  char *about = get_template_uuid_from_message_uuid(w.store, id);
+  EXPECT_STREQ(about, kTemplate);
+  std::free(about);
+}
+
 // Shared by the eight add_* message functions, which all have this signature. Each call passes two
 // arguments, kNew and "second", together with kTemplate; the array's two entries match the third
-// argument, 2.
-void add_message(int (*add)(cfg_push_node_ctxt *, int32_t, int32_t, const char *const *, const char *)) {
+// argument, 2. The key names the node's list that the function writes to: it must hold one pending
+// entry after a success and none after a failure.
+void add_message(int (*add)(cfg_push_node_ctxt *, int32_t, int32_t, const char *const *, const char *),
+                 const char *key) {
   sweep(
       [=](World &w) {
         const char *const args[] = {kNew, "second"};
         return add(w.push_node, 7, 2, args, kTemplate);
       },
-      gives(1));
+      [=](World &w, int added) {
+        EXPECT_EQ(pending(w, kPushNode, key), added ? 1 : 0);
+        // An element's handle also reads as its ID.
+        if (added)
+          expect_added(w, reinterpret_cast<const char *>(
+                              cfg_get_future_listelem(list_of(w, kPushNode, key), 0)));
+        return gives(1)(w, added);
+      });
+}
+
+// Shared by the eight delete_* message functions; get is the getter of the same list. A delete may
+// answer 1 for an element that it does not find, so whether the element is gone is checked once
+// with memory enough, and the sweep judges the result alone.
+void delete_message(int (*delete_one)(cfg_push_node_ctxt *, int32_t),
+                    const char *(*get)(const cfg_push_node_ctxt *, int32_t)) {
+  {
+    World w;
+    const char *id = get(w.push_node, 0);
+    EXPECT_EQ(cfg_elem_kind(cfg_get_by_id(w.store, id)), CFG_MAP);
+    EXPECT_EQ(delete_one(w.push_node, 0), 1);
+    EXPECT_EQ(cfg_elem_kind(cfg_get_by_id(w.store, id)), CFG_NONE);
+    // The node keeps its own count of 1: index 0 stays valid, and index 1 never was.
+    EXPECT_EQ(delete_one(w.push_node, 0), 1);
+    EXPECT_EQ(delete_one(w.push_node, 1), 0);
+    EXPECT_TRUE(w.store_is_as_before());
+  }
+  sweep([=](World &w) { return delete_one(w.push_node, 0); }, gives(1));
 }
 
 // Looks up the message stored under the first preflight change's key and checks its first
@@ -290,51 +376,55 @@
      [] { number_setter(cfg_push_exec_ctxt_set_status, cfg_push_exec_ctxt_get_status, &World::push); }},
     {"cfg_push_exec_ctxt_set_username",
      [] { text_setter(cfg_push_exec_ctxt_set_username, cfg_push_exec_ctxt_get_username, &World::push); }},
-    {"cfg_push_node_ctxt_add_execution_change", [] { add_message(cfg_push_node_ctxt_add_execution_change); }},
-    {"cfg_push_node_ctxt_add_execution_error", [] { add_message(cfg_push_node_ctxt_add_execution_error); }},
+    {"cfg_push_node_ctxt_add_execution_change",
+     [] { add_message(cfg_push_node_ctxt_add_execution_change, "execution_changes"); }},
+    {"cfg_push_node_ctxt_add_execution_error",
+     [] { add_message(cfg_push_node_ctxt_add_execution_error, "execution_errors"); }},
     {"cfg_push_node_ctxt_add_execution_message",
-     [] { add_message(cfg_push_node_ctxt_add_execution_message); }},
+     [] { add_message(cfg_push_node_ctxt_add_execution_message, "execution_messages"); }},
     {"cfg_push_node_ctxt_add_execution_warning",
-     [] { add_message(cfg_push_node_ctxt_add_execution_warning); }},
-    {"cfg_push_node_ctxt_add_preflight_change", [] { add_message(cfg_push_node_ctxt_add_preflight_change); }},
-    {"cfg_push_node_ctxt_add_preflight_error", [] { add_message(cfg_push_node_ctxt_add_preflight_error); }},
+     [] { add_message(cfg_push_node_ctxt_add_execution_warning, "execution_warnings"); }},
+    {"cfg_push_node_ctxt_add_preflight_change",
+     [] { add_message(cfg_push_node_ctxt_add_preflight_change, "preflight_changes"); }},
+    {"cfg_push_node_ctxt_add_preflight_error",
+     [] { add_message(cfg_push_node_ctxt_add_preflight_error, "preflight_errors"); }},
     {"cfg_push_node_ctxt_add_preflight_message",
-     [] { add_message(cfg_push_node_ctxt_add_preflight_message); }},
+     [] { add_message(cfg_push_node_ctxt_add_preflight_message, "preflight_messages"); }},
     {"cfg_push_node_ctxt_add_preflight_warning",
-     [] { add_message(cfg_push_node_ctxt_add_preflight_warning); }},
+     [] { add_message(cfg_push_node_ctxt_add_preflight_warning, "preflight_warnings"); }},
     {"cfg_push_node_ctxt_delete_execution_change",
      [] {
        // Each delete removes index 0. The _count cases show the loaded node holds exactly one
        // entry in each of these lists.
-       sweep([](World &w) { return cfg_push_node_ctxt_delete_execution_change(w.push_node, 0); }, gives(1));
+       delete_message(cfg_push_node_ctxt_delete_execution_change, cfg_push_node_ctxt_get_execution_change);
      }},
     {"cfg_push_node_ctxt_delete_execution_error",
      [] {
-       sweep([](World &w) { return cfg_push_node_ctxt_delete_execution_error(w.push_node, 0); }, gives(1));
+       delete_message(cfg_push_node_ctxt_delete_execution_error, cfg_push_node_ctxt_get_execution_error);
      }},
     {"cfg_push_node_ctxt_delete_execution_message",
      [] {
-       sweep([](World &w) { return cfg_push_node_ctxt_delete_execution_message(w.push_node, 0); }, gives(1));
+       delete_message(cfg_push_node_ctxt_delete_execution_message, cfg_push_node_ctxt_get_execution_message);
      }},
     {"cfg_push_node_ctxt_delete_execution_warning",
      [] {
-       sweep([](World &w) { return cfg_push_node_ctxt_delete_execution_warning(w.push_node, 0); }, gives(1));
+       delete_message(cfg_push_node_ctxt_delete_execution_warning, cfg_push_node_ctxt_get_execution_warning);
      }},
     {"cfg_push_node_ctxt_delete_preflight_change",
      [] {
-       sweep([](World &w) { return cfg_push_node_ctxt_delete_preflight_change(w.push_node, 0); }, gives(1));
+       delete_message(cfg_push_node_ctxt_delete_preflight_change, cfg_push_node_ctxt_get_preflight_change);
      }},
     {"cfg_push_node_ctxt_delete_preflight_error",
      [] {
-       sweep([](World &w) { return cfg_push_node_ctxt_delete_preflight_error(w.push_node, 0); }, gives(1));
+       delete_message(cfg_push_node_ctxt_delete_preflight_error, cfg_push_node_ctxt_get_preflight_error);
      }},
     {"cfg_push_node_ctxt_delete_preflight_message",
      [] {
-       sweep([](World &w) { return cfg_push_node_ctxt_delete_preflight_message(w.push_node, 0); }, gives(1));
+       delete_message(cfg_push_node_ctxt_delete_preflight_message, cfg_push_node_ctxt_get_preflight_message);
      }},
     {"cfg_push_node_ctxt_delete_preflight_warning",
      [] {
-       sweep([](World &w) { return cfg_push_node_ctxt_delete_preflight_warning(w.push_node, 0); }, gives(1));
+       delete_message(cfg_push_node_ctxt_delete_preflight_warning, cfg_push_node_ctxt_get_preflight_warning);
      }},
     {"cfg_push_node_ctxt_free", [] { release(cfg_push_node_ctxt_free, &World::push_node); }},
     {"cfg_push_node_ctxt_get_apply_execution",
